The table behind the formats() test is hard to read and extend. A probe names its log line by number, although the line's text sits in a separate list, and nearly all probes also spell out a zero occurrence. Adding or moving a line means renumbering probes by hand, and a wrong number can check the wrong line. I want each expectation to sit next to the log line it belongs to, with the occurrence given only where it matters. Existing rows must keep checking the same places and styles. A probe whose requested occurrence is missing must always fail.

The formats() test is driven by two columns. The lines column holds the log text as a QStringList, and the probes column holds a QList<Probe>, where a probe is a block number, a text, a zero-based occurrence and the expected style. The two columns are tied together only by the integer at the front of each probe.

That integer is the main source of the awkwardness. In the "modem range over lines" row, a reader who wants to know what is expected of the third line has to count entries in the QStringList, arrive at 2, and then pick out the probes that start with 2. The reader does the pairing, even though the data could express it directly.

The second piece of noise is the occurrence. The table has 44 probes, and just one of them, the OK after the closing brace in "modem range with keywords", asks for anything other than the first match. The other 43 carry a literal 0 between the text and the style. Since 37 of the probes also start with line number 0, a typical entry such as {0, "GSM", 0, Default} has two zeros with different meanings and only two values that say something.

The numbering is fragile as well as noisy. If someone inserts a line at the top of a multi-line row, all its probes need new numbers. A number past the end gives an invalid block with empty text, so the search fails and the test reports it. A number that is wrong but still valid is worse, because the probe then reads another line, and if that line contains the same text in the same style, the check passes without testing what it was written for.

I therefore nest the data the way it is meant to be read. A small struct, CheckedLine, holds the text of one log line and the list of probes for it, and a row becomes a single QList<CheckedLine>. The line number disappears from Probe, because the position of the probe in the table already says which line it belongs to. The lines column keeps its name with the new type, and the probes column is no longer needed.

Inside Probe I put the text and the style first and move occurrence to the end with a default of 0. The usual entry shrinks to {"GSM", Default}, and the one exception becomes {"OK", Default, 1}, which now stands out as the special case it is. Probe remains an aggregate, so brace initialisation works as before, and the default member initialiser covers the omitted value.

I considered keeping the two columns and only giving the occurrence a default. That would shorten the entries, but it would leave the numbering, which is the part that can go wrong. I also considered a helper that wraps QTest::newRow to hide the type names. That would save a few characters per row while moving away from the Qt Test idiom, and the connection between a line and its expectations would still be a number.

With the nested data, formats() first collects the texts into a QStringList and joins them with a line break, so the document receives the same content as today. It then starts at doc.firstBlock() and moves to block.next() after each CheckedLine. None of the texts contains a line break, so each one becomes exactly one block of the plain-text document, and walking the blocks in step with the list visits the same blocks that findBlockByNumber returns today.

The search for the nth match would now sit three loops deep, so I move it into a function, positionOf, that takes a probe and a text. Doing that brings out a flaw in the present loop. It starts with pos at -1 and runs until i exceeds p.occurrence, searching from pos + 1 each time, and it does not stop when a search fails. After a failure pos is -1 again, so the following search restarts at the beginning of the line.

Take the line "{OK} *** Информация 3" and a probe for OK with occurrence 2. The first search finds position 1, the second searches from 2 and returns -1, and the third searches from 0 and returns 1 again. The check that pos is not negative passes, and the style of the first OK is compared in place of a third OK that does not exist. In the new function the first search gives 1, the next gives -1, and the loop condition then ends the loop, so the result is -1 and the check fails with the probe's text. No current row asks for occurrence 2, so no existing result changes.

For the probe that does use an occurrence, both versions agree. In "GSM: {AT+CREG? OK ERROR} OK" the first OK is at position 15 and the second at 25. The present loop runs twice and ends at 25. The new function finds 15 with its initial search and 25 in its single iteration, and styleAt is asked about that same character. With occurrence left at 0 the loop body does not run at all, and the first match is returned.

The failure messages should stay as useful as they are. The style message prints the line number, which I now take from block.blockNumber(), so it is still the zero-based number that p.line supplies today. The styleAt result goes into a local variable, because the present code calls it once for the comparison and again for the message, and a named value makes the check shorter. A missing text still fails before any style is read.

A few declarations have to follow the new shape. Q_DECLARE_METATYPE must name QList<CheckedLine>, since that is the type stored in the column and fetched by QFETCH. The comment at the top, which says that a row gives lines and probes, needs to say that the lines come with their probes. The comments above the individual rows describe highlighter behaviour and remain true, so they stay as they are.

This test is its own safety net only if the table is carried over faithfully, so I check the rows probe by probe: 44 before and 44 after, each with the same text, style and occurrence, placed under the line its number pointed to. The spelling of the "keywords are whole words" line matters in particular, because "ОКOK" starts with two Cyrillic letters followed by Latin ones, and the probe on "OK OK}" depends on that. The highlighter itself needs no change, and the row names stay the same, so anyone who runs a single row by name can still do so.

@@ -1,7 +1,7 @@
 /*
  * Tests LogHighlighter by laying log lines into a plain-text document and reading back the format
- * ranges it set on each block. formats() is data-driven: each row gives lines and probes, and each
- * probe finds the nth occurrence of a text on a line and compares the style at its first
+ * ranges it set on each block. formats() is data-driven: each row gives lines with their probes, and
+ * each probe finds the nth occurrence of a text on its line and compares the style at its first
  * character. appendingKeepsOldLines counts highlightBlock calls to check that appending to a
  * LogView re-highlights only the new lines and not the whole log.
  */
@@ -34,14 +34,30 @@
     return style;
 }
 
-// line is a block number and occurrence is zero-based, so 1 means the second match on that line.
+// A text on a log line and the style expected at its first character.
 struct Probe
 {
-    int line;
-    QString at; // the text whose first character is checked
-    int occurrence;
+    QString at;
     QString style;
+    int occurrence = 0; // zero-based, so 1 means the second match on the line
 };
+
+// One line of the log together with the probes to check on it.
+struct CheckedLine
+{
+    QString text;
+    QList<Probe> probes;
+};
+
+// Where the probed match starts in text, or -1 when text has too few matches.
+int positionOf(const Probe &probe, const QString &text)
+{
+    int pos = text.indexOf(probe.at);
+    // Each later search begins one past the previous hit.
+    for (int i = 0; i < probe.occurrence && pos >= 0; ++i)
+        pos = text.indexOf(probe.at, pos + 1);
+    return pos;
+}
 
 // Each value is spelled exactly as styleAt returns it, so probes compare strings.
 const QString Navy = QStringLiteral("#000080 bold");
@@ -54,7 +70,7 @@
 } // namespace
 
 // QTest columns need the type registered with the meta-type system.
-Q_DECLARE_METATYPE(QList<Probe>)
+Q_DECLARE_METATYPE(QList<CheckedLine>)
 
 class tst_LogHighlighter : public QObject
 {
@@ -67,71 +83,73 @@
 
 void tst_LogHighlighter::formats_data()
 {
-    QTest::addColumn<QStringList>("lines");
-    QTest::addColumn<QList<Probe>>("probes");
+    QTest::addColumn<QList<CheckedLine>>("lines");
 
-    QTest::newRow("plain line") << QStringList{"Старт терминала OK 12"}
-                                << QList<Probe>{{0, "Старт", 0, Default}, {0, "OK", 0, Default}, {0, "12", 0, Default}};
+    QTest::newRow("plain line")
+        << QList<CheckedLine>{{"Старт терминала OK 12", {{"Старт", Default}, {"OK", Default}, {"12", Default}}}};
     // Keywords are coloured only inside braces, so the OK after the closing brace stays default.
     QTest::newRow("modem range with keywords")
-        << QStringList{"GSM: {AT+CREG? OK ERROR} OK"}
-        << QList<Probe>{{0, "GSM", 0, Default}, {0, "{", 0, Navy},  {0, "AT", 0, Navy},   {0, "OK", 0, Blue},
-                        {0, "ERROR", 0, RedBold}, {0, "}", 0, Navy}, {0, "OK", 1, Default}};
+        << QList<CheckedLine>{{"GSM: {AT+CREG? OK ERROR} OK",
+                               {{"GSM", Default}, {"{", Navy}, {"AT", Navy}, {"OK", Blue}, {"ERROR", RedBold},
+                                {"}", Navy}, {"OK", Default, 1}}}};
     // Only a standalone OK or ERROR gets its own colour; the probe "OK OK}" lands on the OK glued
     // to the letters before it, which stays navy like the rest of the range.
     QTest::newRow("keywords are whole words")
-        << QStringList{"{OKAY ERRORS OK_1 OK, OK1 XOK ОКOK OK}"}
-        << QList<Probe>{{0, "OKAY", 0, Navy}, {0, "ERRORS", 0, Navy}, {0, "OK_1", 0, Navy}, {0, "OK,", 0, Blue},
-                        {0, "OK1", 0, Navy}, {0, "XOK", 0, Navy}, {0, "OK OK}", 0, Navy}, {0, "OK}", 0, Blue}};
+        << QList<CheckedLine>{{"{OKAY ERRORS OK_1 OK, OK1 XOK ОКOK OK}",
+                               {{"OKAY", Navy}, {"ERRORS", Navy}, {"OK_1", Navy}, {"OK,", Blue}, {"OK1", Navy},
+                                {"XOK", Navy}, {"OK OK}", Navy}, {"OK}", Blue}}}};
     // An unclosed brace carries the modem range into later blocks until the closing brace, and the
     // text after it returns to default.
     QTest::newRow("modem range over lines")
-        << QStringList{"ответ модема {+CSQ: 17", "OK", "ERROR} конец", "после"}
-        << QList<Probe>{{0, "ответ", 0, Default}, {0, "+CSQ", 0, Navy}, {1, "OK", 0, Blue},
-                        {2, "ERROR", 0, RedBold}, {2, "}", 0, Navy},  {2, " конец", 0, Default},
-                        {3, "после", 0, Default}};
+        << QList<CheckedLine>{{"ответ модема {+CSQ: 17", {{"ответ", Default}, {"+CSQ", Navy}}},
+                              {"OK", {{"OK", Blue}}},
+                              {"ERROR} конец", {{"ERROR", RedBold}, {"}", Navy}, {" конец", Default}}},
+                              {"после", {{"после", Default}}}};
     // The info range runs to the end of its line, with digits in bold black and a brace inside it
     // taken as plain text; the next line is default again.
     QTest::newRow("info range")
-        << QStringList{"GSM *** Информация: сеть 25 {x}", "следующая 7"}
-        << QList<Probe>{{0, "GSM", 0, Default}, {0, "***", 0, Teal}, {0, "сеть", 0, Teal}, {0, "2", 0, BlackBold},
-                        {0, "5", 0, BlackBold}, {0, "{", 0, Teal}, {1, "7", 0, Default}};
+        << QList<CheckedLine>{{"GSM *** Информация: сеть 25 {x}",
+                               {{"GSM", Default}, {"***", Teal}, {"сеть", Teal}, {"2", BlackBold}, {"5", BlackBold},
+                                {"{", Teal}}},
+                              {"следующая 7", {{"7", Default}}}};
     // A TCP packet line is red to its end, keywords and brace included, and the range does not
     // reach the next line.
     QTest::newRow("TCP packet range")
-        << QStringList{"-> TCP пакет символов=12 OK {", "дальше"}
-        << QList<Probe>{{0, "->", 0, Default}, {0, "TCP", 0, Red}, {0, "12", 0, Red}, {0, "OK", 0, Red},
-                        {0, "{", 0, Red}, {1, "дальше", 0, Default}};
+        << QList<CheckedLine>{{"-> TCP пакет символов=12 OK {",
+                               {{"->", Default}, {"TCP", Red}, {"12", Red}, {"OK", Red}, {"{", Red}}},
+                              {"дальше", {{"дальше", Default}}}};
     QTest::newRow("info after a closed modem range")
-        << QStringList{"{OK} *** Информация 3"}
-        << QList<Probe>{{0, "OK", 0, Blue}, {0, "***", 0, Teal}, {0, "3", 0, BlackBold}};
+        << QList<CheckedLine>{{"{OK} *** Информация 3", {{"OK", Blue}, {"***", Teal}, {"3", BlackBold}}}};
     // Inside a modem range the info and TCP openers are just navy text.
     QTest::newRow("openers inside a modem range are text")
-        << QStringList{"{ *** Информация 5 TCP пакет символов=1 }"}
-        << QList<Probe>{{0, "***", 0, Navy}, {0, "5", 0, Navy}, {0, "TCP", 0, Navy}};
+        << QList<CheckedLine>{{"{ *** Информация 5 TCP пакет символов=1 }",
+                               {{"***", Navy}, {"5", Navy}, {"TCP", Navy}}}};
 }
 
 void tst_LogHighlighter::formats()
 {
-    QFETCH(QStringList, lines);
-    QFETCH(QList<Probe>, probes);
+    QFETCH(QList<CheckedLine>, lines);
+
+    QStringList texts;
+    for (const CheckedLine &line : lines)
+        texts.append(line.text);
 
     QTextDocument doc;
     doc.setDocumentLayout(new QPlainTextDocumentLayout(&doc)); // as in the log view
     LogHighlighter highlighter(&doc);
-    doc.setPlainText(lines.join(QLatin1Char('\n')));
+    doc.setPlainText(texts.join(QLatin1Char('\n')));
     QCoreApplication::processEvents(); // the highlighter's first pass is deferred
-    for (const Probe &p : probes) {
-        const QTextBlock block = doc.findBlockByNumber(p.line);
-        int pos = -1;
-        // Starting at -1 makes the first search begin at 0; each later search begins one past the
-        // previous hit.
-        for (int i = 0; i <= p.occurrence; ++i)
-            pos = block.text().indexOf(p.at, pos + 1);
-        // A missing text fails here rather than reading a style at -1.
-        QVERIFY2(pos >= 0, qPrintable(p.at));
-        QVERIFY2(styleAt(block, pos) == p.style,
-                 qPrintable(QStringLiteral("line %1 at \"%2\": %3, expected %4").arg(p.line).arg(p.at, styleAt(block, pos), p.style)));
+    QTextBlock block = doc.firstBlock();
+    for (const CheckedLine &line : lines) {
+        for (const Probe &p : line.probes) {
+            const int pos = positionOf(p, block.text());
+            // A missing text fails here rather than reading a style at -1.
+            QVERIFY2(pos >= 0, qPrintable(p.at));
+            const QString style = styleAt(block, pos);
+            QVERIFY2(style == p.style,
+                     qPrintable(QStringLiteral("line %1 at \"%2\": %3, expected %4").arg(block.blockNumber()).arg(p.at, style, p.style)));
+        }
+        block = block.next(); // each line is one block of the document
     }
 }
 
